When the heating-systems page fails to read a project's stored selection, or fails to save it, the failure is swallowed without a trace. The boxes just start empty, or the selection is not stored, and nobody can tell why afterwards. Both failures should leave a warning in the log that names the project, what failed and the selection on the page. What the user sees must stay the same.

The constructor reads the selection with GetHeizsystemJN, and Speichern writes it with SetHeizsystemJN. Both calls sit in a try block whose handler for platform::UserException is empty. After a failed read, m_flags keeps its empty value and m_checks is copied from it, so the page looks exactly like one for a project where no system was chosen. After a failed save, the page carries on as if the selection had been stored. In neither case does anything record that an error occurred, so an empty or outdated selection cannot be traced back to its cause.

I keep both handlers and let each write one warning. A message box would be the wrong tool: a UserException has probably already been reported to the user where it was raised, and a second box would change how the page behaves. Rethrowing would stop the page from being built or left, which the current code deliberately avoids. Qt is already the base of the page classes, so its logging categories need no new dependency, and a category of its own lets the page's warnings be filtered. The warning does not repeat the exception's content. It adds what this page knows: the project name from GetPathName, the operation and the flags.

The save needs one more distinction. SetHeizsystemJN receives the answer of IstAenderbar(false), which decides whether the selection goes to the database or only holds in memory for the session. A failure means something different in each case, so the warning says which one was intended. IstAenderbar runs inside the same try block and could itself throw, so the description starts as "target not determined" and becomes specific only once the answer is known. The arguments passed to SetHeizsystemJN stay the same.

Take a project "Haus A" that may be changed, with the first and third boxes ticked. If the write throws, Speichern currently returns silently. With the change it still returns normally, but the log holds: Heating systems of project "Haus A" could not be saved to the database - selection on the page: 101000. If the read throws in the constructor, the boxes start empty as they do today, and the warning says "could not be read" with the selection 000000. Successful reads and saves log nothing. Pressing OK in the sheet first leaves the active page and then applies it, so a save that keeps failing can produce two warnings. That is accurate, because two attempts are made.

A test can install a Qt message handler and make the read or the write raise a UserException. It should pin down that exactly one warning arrives per failed attempt, that it carries the project name and the six flags, and that the exception still does not leave the constructor or Speichern. A project that may not be changed should produce the session wording instead of the database one. The comment above the read says that a failure is dropped, so it has to mention the log now.

@@ -5,6 +5,9 @@
  * whether that system's investment costs are complete.
  */
 #include "pages/HeizSystemPage.h"
+
+#include <QLoggingCategory>
+#include <string>
 
 #include "app/doc/KelvoDoc.h"
 #include "app/shell/KelvoApp.h"
@@ -43,18 +46,32 @@
     ui::registerDialogTemplate({H::kIDD, {420, 250}, 0, u"Heizsysteme", std::move(c)});
 }
 
+Q_LOGGING_CATEGORY(lcHeizSystem, "pages.heizsystem")
+
+// Logs a failed read or save of the choice: the project, what failed (`vorgang`) and the flags
+// the page goes on with, one digit per comparison position.
+void ProtokolliereFehlschlag(const CKelvoDoc& dokument, const char* vorgang,
+                             const CProjekt2::HeizsystemFlags& flags) {
+    std::string auswahl;
+    for (int flag : flags) auswahl += std::to_string(flag);
+    qCWarning(lcHeizSystem) << "Heating systems of project"
+                            << QString::fromStdU16String(dokument.GetPathName()) << vorgang
+                            << "- selection on the page:" << auswahl.c_str();
+}
+
 }  // namespace
 
 CHeizSystemPage::CHeizSystemPage(CKelvoDoc& dokument, CWirtschaftPage* wirtschaft)
     : ui::PropertyPage(kIDD, CResManager::getLangText(kTitel)), m_doc(dokument), m_wirtschaft(wirtschaft) {
     RegistriereVorlage();
-    // A failed read is dropped: the flags keep their initial empty value and the boxes start from
-    // it.
+    // A failed read is only logged: the flags keep their initial empty value and the boxes start
+    // from it.
     try {
         CProjekt2::HeizsystemFlags flags{};
         m_doc.Projekt().GetHeizsystemJN(flags);
         m_flags = flags;
     } catch (const platform::UserException&) {
+        ProtokolliereFehlschlag(m_doc, "could not be read", m_flags);
     }
     m_checks = m_flags;
     m_eigenerName = kostengrafik::EigenerName();
@@ -77,12 +94,18 @@
     if (!hasWindow()) return;
     updateData(true);
     m_flags = m_checks;
+    // What the log says of a failure; asking whether the project may be changed can fail too.
+    const char* vorgang = "could not be saved (target not determined)";
     try {
         // A library project's choice counts for the results of this session (these pages,
         // their charts, the report) but never reaches the database.
         CProjekt2& projekt = m_doc.Projekt();
-        projekt.SetHeizsystemJN(m_flags, projekt.IstAenderbar(false));
+        const bool aenderbar = projekt.IstAenderbar(false);
+        vorgang = aenderbar ? "could not be saved to the database"
+                            : "could not be kept for this session";
+        projekt.SetHeizsystemJN(m_flags, aenderbar);
     } catch (const platform::UserException&) {
+        ProtokolliereFehlschlag(m_doc, vorgang, m_flags);
     }
 }
 
